The "others-below" command can leave windows of other processes above the Sorelan window and still exit with code 0. It handles no more than 256 such windows, it can miss the rest when a window closes while the windows are being gathered, and it ignores a window that refuses to move. A case that then clicks through a tooltip loses its click with no hint why.

The command should move other processes' windows however many there are, and cope with windows closing meanwhile. If one still lies above the Sorelan window afterwards, it should print a message and exit with code 1.

PutOtherProcessesBelow exists so that a click through the program's tooltip reaches the program's window. Its comment says that a window of another process between the two swallows such clicks. The function therefore has one outcome that matters, which is that no such window lies above the Sorelan window when it finishes. Today it returns void, and the "others-below" branch in main returns 0 straight after the call, so that outcome is assumed and never established.

There are three ways for it to go wrong silently. The handles go into a fixed array, others[256], and the loop condition count < 256 ends the gathering once the array is full. The walk itself uses GetWindow with GW_HWNDNEXT on the current handle. If that window closes before the next step, GetWindow returns null, which the loop cannot tell from the end of the list. Finally, the result of SetWindowPos is dropped, so a window that could not be moved looks the same as one that was.

Take 300 windows of other processes, all above the Sorelan window. The present loop records the first 256 from the top and sends them to the bottom. The remaining 44 are untouched and still lie above the program's window, yet the exit code is 0. With a growing list, all 300 are gathered and each gets its SetWindowPos call. The number is unlikely in a Wine session, but the cap serves no purpose and a std::vector removes it.

The second case needs only a few windows. Suppose three foreign windows A, B and C lie above ours in that order, and A closes just after its process has been read. GetWindow on A then gives null, the array holds A alone, and B and C stay where they are. I gather with EnumWindows instead, because it does not depend on one handle staying valid to reach the next. It covers hidden top-level windows as well, which matters because the hidden tooltip of Wine's notification area is the very window that the comment names. In practice it also goes from the top of the z-order down, so sending each window to HWND_BOTTOM in turn keeps their relative order, as the present loop does.

For the third case I considered checking the return value of each SetWindowPos call and failing on the first false. That is the wrong test in both directions. A window that closes after being gathered makes the call fail although it is no longer in the way, while a window that opens during the loop makes no call fail although it may land on top. Looking at the z-order after the moves answers the question that the cases depend on. I go through the top-level windows once more from the top: reaching the Sorelan window first means success, and meeting a window of another process first means failure.

The program's own windows need care in that second look. Its tooltip is expected to lie above its window, so only windows whose process differs from ours count as being in the way. A handle that has closed leaves the process at 0, and the present comparison process != ours would take that for a foreign window. Both passes therefore share one helper that also requires a non-zero process. If the Sorelan window itself has gone by then, the search never finds it and the function returns false, which fits the header comment, where a missing window already means exit code 1.

I do not repeat the moves when the check fails. A window that cannot be moved would not move on a second attempt either, and a window that keeps raising itself is something that the author of a case should learn about. A message and exit code 1 put the failure at the step that caused it, before a later click goes missing. The message says only that the windows were not put below, because the same result also covers a Sorelan window that closed meanwhile.

The placement stays as it is: shown windows go to the top-right corner, hidden ones keep their position through SWP_NOMOVE, and the other flags are the same. On success the command still prints nothing and returns 0. The visible difference for a caller is the new failure, so the header comment has to describe it next to the missing window. A script that ignores the exit code probably carries on as before, whereas one that checks it now stops at this step.

A test should pin down that, with a foreign window above the program's window, the command exits with 0 and that window ends up below. A second one could open more than 256 small windows from another process and expect the same. The failure path is harder to provoke on purpose, since it needs a foreign window that resists SetWindowPos, for example by changing its own WM_WINDOWPOSCHANGING data. There the expected result is the message and exit code 1.

@@ -7,12 +7,35 @@
 // top on the screen, its width and its height; with "others-below" it puts
 // every top-level window of other processes (Wine's notification area and
 // its hidden tooltip) at the bottom of the z-order, and those shown in the
-// screen's top-right corner. Exit code 1 where there is no such window. Run
-// it in the program's own Wine session.
+// screen's top-right corner. Exit code 1 where there is no such window, or
+// where "others-below" leaves a window of another process above it. Run it
+// in the program's own Wine session.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows, hidden ones too, from the top of the z-order down.
+// EnumWindows goes on where a window closes meanwhile; a walk with GetWindow
+// would end there.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// False also for a window that has closed: its process stays 0.
+bool IsOfOtherProcess(HWND window, DWORD ours) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process != 0 && process != ours;
+}
 
 // Wine passes a click on a tooltip that lets clicks through (HTTRANSPARENT)
 // to its owner only where the owner is the next window down; Windows passes
@@ -24,26 +47,32 @@
 // where the program's window starts too, and now and then lands above it:
 // shown windows go to the top-right corner, where they cover at most the
 // title bar of a window at the top left, never a client point.
-void PutOtherProcessesBelow(HWND window) {
+// Returns whether the window then has no window of another process above it.
+bool PutOtherProcessesBelow(HWND window) {
     DWORD ours = 0;
     GetWindowThreadProcessId(window, &ours);
-    HWND others[256];
-    int count = 0;
-    for (HWND w = GetTopWindow(nullptr); w != nullptr && count < 256; w = GetWindow(w, GW_HWNDNEXT)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process != ours) {
-            others[count++] = w;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    for (const HWND other : TopLevelWindows()) {
+        if (!IsOfOtherProcess(other, ours)) {
+            continue;
+        }
+        RECT box{};
+        GetWindowRect(other, &box);
+        const bool shown = IsWindowVisible(other) != FALSE;
+        SetWindowPos(other, HWND_BOTTOM, screenWidth - (box.right - box.left), 0, 0, 0,
+                     (shown ? 0 : SWP_NOMOVE) | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+    // The z-order itself tells: a move can fail because its window has closed,
+    // and a window can open above after the others were gathered.
+    for (const HWND w : TopLevelWindows()) {
+        if (w == window) {
+            return true;
+        }
+        if (IsOfOtherProcess(w, ours)) {
+            return false;
         }
     }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    for (int i = 0; i < count; ++i) {
-        RECT box{};
-        GetWindowRect(others[i], &box);
-        const bool shown = IsWindowVisible(others[i]) != FALSE;
-        SetWindowPos(others[i], HWND_BOTTOM, screenWidth - (box.right - box.left), 0, 0, 0,
-                     (shown ? 0 : SWP_NOMOVE) | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    }
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +89,10 @@
         ShowWindow(window, SW_MAXIMIZE);
     }
     if (std::strcmp(command, "others-below") == 0) {
-        PutOtherProcessesBelow(window);
+        if (!PutOtherProcessesBelow(window)) {
+            std::puts("windows of other processes not put below");
+            return 1;
+        }
         return 0;
     }
     if (std::strcmp(command, "iconic") == 0) {
